The drawing benchmarks print only times, and a time alone does not say how much was drawn. A far-reaching line and an ordinary one put different numbers of points on the screen, and the stroked text benchmarks still time their loop when the driver or font file could not be loaded. Each benchmark should report, beside its time, how many points or pixels one iteration handled and the rate that gives. For lines, curves and stroked text, points wasted beyond the screen should be visible too. A text benchmark that cannot open graphics or its font should end with the library's error text.

Every benchmark here runs its loop and leaves the library to print a time per iteration. That is enough to compare one build with the next on the same row, but not to compare two rows or to explain a change. If a row gets slower, I cannot tell whether the same work costs more or whether more work is being done. I want the amount of work printed next to the time.

For lines and curves the number already exists. `platform/draw.h` keeps per-thread totals in `glk::draw::work()`: the points stepped through, and how many of those were on the screen. Its comment says that clipping keeps the two equal except for a few points at the ends of a curve's runs. That is the very property `BM_Line` and `BM_HugeCurve` are meant to exercise, yet today they show it only indirectly, through a time that somebody has to judge.

`BM_Line` makes the need concrete. With argument 0 the line runs from (0, 0) to (639, 479), so it should step through 640 points, one per column. With argument 32000 it runs from (-32000, -32000) to (32639, 32479). Its slope is 64479/64639, which is almost 45 degrees, so it enters through the top edge and leaves through the bottom edge. It shows only about 481 points. Today the two times stand side by side as if they measured equal work; with the counts printed, a reader sees about 640 against about 481.

The comment above `BM_Line` says that the middle of the long line is the same diagonal, and the slope shows that it is not. Once the counts are printed, that comment would contradict the output, so I reword it to say that the long line passes through the middle of the screen at a steeper slope and shows fewer points. The coordinates stay as they are, because changing them would make the row incomparable with earlier runs.

The second need is in `BM_StrokedTextSize10`. It calls `initgraph` with an empty path, which means the current directory, and never looks at `graphresult`. If the benchmark is started from a directory without the driver file, graphics does not open, `outtextxy` probably draws nothing, and the row still prints a time, presumably a very small one. A missing font file is just as quiet: the header speaks of a fallback font, so the text would probably be drawn in something other than font 4 or 5. `BM_HostileFontText` ignores the result in the same way, although it writes its own files first.

A point count would hint at this, but a hint is weaker than a failure. `BM_HostileFontText` already uses `SkipWithError` when it cannot make its temporary directory, so that is the established way to refuse a meaningless measurement here. Both text benchmarks open graphics and then set a style, so I put that sequence into one helper, `open_with_font`, which reads `graphresult` after each step and passes the text from `grapherrormsg` to `SkipWithError`.

I read the result after `initgraph` and again after `settextstyle`, and I set the style only if opening succeeded. Checking once at the end would risk the second call replacing the first error with a less useful one. I also keep the code in a local variable, because reading `graphresult` probably clears it, as this kind of library usually does. For the missing driver file the code should be `grFileNotFound`, which is -3, and the row then carries that message and no time. With the files in place both results should be `grOk` and the loop runs as it does today.

The failure path needs care in `BM_HostileFontText`. An early return would be natural in the other text benchmark, but here it would leave the temporary directory and its two files behind. I therefore put the loop inside the `if` and let control fall through to `closegraph` and the removal of the files. `closegraph` is already reached today when opening fails, because nothing checks the result, so that call happens under the same conditions as before.

For the counting itself, I call `reset_work` immediately before the loop, so nothing that opening graphics might draw is included. The benchmark library may call a function several times with growing iteration counts, and each call resets the totals again. Afterwards `report_points` copies the totals and reports them with `kAvgIterations`, so the printed values are per iteration and do not depend on how many iterations the library chose. The totals belong to the current thread, and these benchmarks do not ask for more than one, so the loop and the report see the same ones.

The rate is based on the on-screen points, not the stepped ones. If clipping ever regressed, a rate of stepped points could look excellent while the program got slower, because stepping beyond the edge is cheap per point. Counting only the points that show makes such a regression lower the rate, and the gap between the two counters then says why. I assume that stroked text is drawn through the same line routine and so reaches these totals; that follows from how the hostile font's clipping is described, but it still has to be checked.

The flood fill, the text screen and the window repaint do not go through those totals, and the header says outright that a flood fill is not counted. They need a different report: a fixed number of pixels per iteration. `report_pixels` prints that number and multiplies it by the iteration count for the rate. Giving it a counter name of its own avoids suggesting that filled pixels and stepped points are the same quantity.

The pixel numbers come from what each benchmark handles. The flood fill starts on a blank framebuffer and cycles through colours 1 to 14 with border 15, so no border pixel ever appears and every iteration covers 640 by 480, which is 307,200 pixels. For the text screen I use the size of the rendered vector, 720 by 400 or 288,000. For the repaint I use the size of `window`: 1280 by 960 gives 1,228,800, and 960 by 720 gives 691,200. Those two repaint sizes become directly comparable by rate.

I considered counting non-zero pixels in the framebuffer after each loop instead. That would work for any shape, but it counts overlapping strokes only once and says nothing about points stepped off the screen. The hostile font crosses the same pixels again and again, so it would look almost free of work. I also considered pausing the timer to count inside the loop, but that disturbs the short loops. Both reports run after the loop has ended, so the timed bodies stay the same.

There is no assertion to write for output like this, but a run should confirm a few things. The two `BM_Line` rows should show equal stepped and on-screen counts, at roughly 640 and 481 points. The curve rows should show a small gap at most. Starting the program in a directory without the driver file should give error rows for the stroked text and normal results elsewhere, since the hostile font benchmark writes its own files. Benchmark names and arguments stay the same, so existing filters keep working.

@@ -1,12 +1,16 @@
 // How long the heavy drawing paths take: lines on and far off the screen, huge curves of
 // which a little shows, stroked text at the largest size and in a hostile font, a
-// full-screen flood fill, and turning a text screen into window pixels.
+// full-screen flood fill, and turning a text screen into window pixels. Beside its time each
+// benchmark reports the points or pixels of one iteration, so that the time can be read
+// against the work behind it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hosts/kit/picture_render.h"
@@ -20,35 +24,77 @@
 
 namespace {
 
+// Reports the points drawn since `reset_work`, averaged over the iterations: "stepped" for
+// those walked through, "on_screen" for those that showed. A gap between the two is work
+// lost beyond the screen's edge. The rate counts only the points on the screen, so that
+// such lost work lowers it.
+void report_points(benchmark::State& state) {
+  const glk::draw::Work done = glk::draw::work();
+  const auto average = benchmark::Counter::kAvgIterations;
+  state.counters["stepped"] = benchmark::Counter(static_cast<double>(done.stepped), average);
+  state.counters["on_screen"] = benchmark::Counter(static_cast<double>(done.on_screen), average);
+  state.SetItemsProcessed(static_cast<std::int64_t>(done.on_screen));
+}
+
+// The same for work that `glk::draw::work` does not count: every iteration wrote `pixels`
+// pixels.
+void report_pixels(benchmark::State& state, std::size_t pixels) {
+  state.counters["pixels"] = static_cast<double>(pixels);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(pixels));
+}
+
+// Opens graphics mode with the driver file in `path` (empty: the current directory) and
+// sets the text's font and size; returns whether both worked. When one did not, the
+// benchmark ends with the library's error text: the time of a text that is not drawn, or
+// is drawn in another font, would look like a good one.
+bool open_with_font(benchmark::State& state, glk::Graphics& graphics, std::string_view path,
+                    int font, int size) {
+  int driver = glk::kDetect, mode = 0;
+  graphics.initgraph(driver, mode, path);
+  int result = graphics.graphresult();
+  if (result == glk::grOk) {
+    graphics.settextstyle(font, 0, size);
+    result = graphics.graphresult();
+  }
+  if (result == glk::grOk) return true;
+  state.SkipWithError(graphics.grapherrormsg(result).c_str());
+  return false;
+}
+
 void BM_StrokedTextSize10(benchmark::State& state) {
   glk::VirtualHost host;
   glk::Machine machine(host);
   glk::Machine::Scope scope(machine);
-  int driver = glk::kDetect, mode = 0;
-  machine.graphics.initgraph(driver, mode, "");
-  machine.graphics.settextstyle(static_cast<int>(state.range(0)), 0, 10);
+  if (!open_with_font(state, machine.graphics, "", static_cast<int>(state.range(0)), 10)) return;
+  glk::draw::reset_work();
   for (auto _ : state) {
     machine.graphics.outtextxy(88, 106, "Windows");
     benchmark::ClobberMemory();
   }
+  report_points(state);
 }
 BENCHMARK(BM_StrokedTextSize10)->Arg(4)->Arg(5);
 
-// A line across the screen, from corner to corner; and the 16-bit line whose middle is
-// that same diagonal, reaching 32,000 pixels beyond the screen at both ends.
+// A line across the screen, from corner to corner; and a 16-bit line through the middle of
+// the screen, reaching 32,000 pixels beyond it at both ends. The long one is steeper (close
+// to 45 degrees), so fewer of its points show.
 void BM_Line(benchmark::State& state) {
   glk::Framebuffer fb;
   const int far = static_cast<int>(state.range(0));
+  glk::draw::reset_work();
   for (auto _ : state) {
     glk::draw::line(fb, -far, -far, 639 + far, 479 + far, 7);
     benchmark::ClobberMemory();
   }
+  report_points(state);
 }
 BENCHMARK(BM_Line)->Arg(0)->Arg(32000);
 
 // Circles and ellipses centred far below the screen whose top arcs cross it.
 void BM_HugeCurve(benchmark::State& state) {
   glk::Framebuffer fb;
+  glk::draw::reset_work();
   for (auto _ : state) {
     if (state.range(0) == 0) {
       glk::draw::circle(fb, 320, 32000, 31800, 7);
@@ -57,6 +103,7 @@
     }
     benchmark::ClobberMemory();
   }
+  report_points(state);
 }
 BENCHMARK(BM_HugeCurve)->Arg(0)->Arg(1);
 
@@ -78,13 +125,15 @@
   glk::VirtualHost host;
   glk::Machine machine(host);
   glk::Machine::Scope scope(machine);
-  int driver_number = glk::kDetect, mode = 0;
-  machine.graphics.initgraph(driver_number, mode, dir);
-  machine.graphics.settextstyle(4, 0, 8);
   const std::string word(255, 'W');
-  for (auto _ : state) {
-    machine.graphics.outtextxy(2, 2, word);
-    benchmark::ClobberMemory();
+  // No early return when this fails: the files made above are still to be removed.
+  if (open_with_font(state, machine.graphics, dir, 4, 8)) {
+    glk::draw::reset_work();
+    for (auto _ : state) {
+      machine.graphics.outtextxy(2, 2, word);
+      benchmark::ClobberMemory();
+    }
+    report_points(state);
   }
   machine.graphics.closegraph();
   std::remove((dir + "/EGAVGA.BGI").c_str());
@@ -100,6 +149,9 @@
     glk::draw::flood_fill(fb, 320, 240, colour, 15);
     colour = colour % 14 + 1;
   }
+  // The border colour 15 is never drawn, so each fill covers the whole screen.
+  report_pixels(state,
+                static_cast<std::size_t>(glk::Framebuffer::width) * glk::Framebuffer::height);
 }
 BENCHMARK(BM_FloodFillWholeScreen);
 
@@ -113,6 +165,7 @@
     glk::render_text_screen(screen, {}, pixels);
     benchmark::DoNotOptimize(pixels.data());
   }
+  report_pixels(state, pixels.size());
 }
 BENCHMARK(BM_RenderTextScreen);
 
@@ -131,6 +184,7 @@
     scaler.scale(src.data(), {0, 0, dst_w, dst_h}, window.data(), dst_w);
     benchmark::DoNotOptimize(window.data());
   }
+  report_pixels(state, window.size());
 }
 BENCHMARK(BM_RepaintPicture)
     ->Args({640, 480, 1280})
